When the scene gets locked in the middle of a drag, the 3D view's manipulated frames fall out of step with what they move. Afterwards the next object drag turns the objects about a point beside them, the light jumps by the motion made during the lock, and an object drag can still move the light. A cleared scene also leaves its light pose behind for the next one, and a new scene with the same light distance as the last keeps its light unplaced. Drags should start from the objects' centre and the light's actual pose, and each loaded scene's light should be placed.

The view keeps two records of each manipulated frame: the pose inside the qglviewer frame, and a stored copy in members such as m_sceneFrameRotation and m_pointLightRotation. Everything works as long as both agree with the objects and the light. A scene lock can begin while a mouse button is down, and a silent reset can replace a pose without anyone hearing of it. In those cases the agreement is lost, and nothing in the present code brings it back reliably.

The scene frame is the first case. onSceneFrameChanged calls transformSelectedObjects, which does nothing while the scene is locked, and then stores the new pose anyway. That is deliberate, because it keeps the locked motion from being applied in one jump later. It has a side effect, though: the frame has walked away from the objects' centre, and the next drag turns them about the place where the frame now stands.

Take two objects centred at (0, 0, 0) and (4, 0, 0), with an unrotated scene at the origin, so that the frame sits at (2, 0, 0). A drag of 3 along x during a lock leaves both the frame and the stored position at (5, 0, 0). A half turn about z after the lock then sends the two centres to (10, 0, 0) and (6, 0, 0), so their middle moves from 2 to 8. If the frame is back at (2, 0, 0) before that drag starts, the same half turn just exchanges the two centres and the middle stays at 2.

I could put the scene frame back inside onSceneFrameChanged whenever the scene is locked. I prefer to leave that handler's arithmetic alone, since its rule that locked motion is absorbed into the stored pose is explicit and code that positions the frame by absolute values may rest on it. Re-centring at the next press is enough, because a press is where a drag begins. updateSceneFrame already computes the centre and sets the stored pose to match, so mousePressEvent only has to call it.

The light frame needs a different answer. onPointLightFrameChanged reads the frame into the stored light pose first and calls updatePointLight second, and the latter does nothing in a locked scene. The stored pose then describes a place where the light does not stand. The light is placed at the stored rotation applied to (0, distance, 0) plus the stored position, so the next update of any kind brings in the locked motion all at once.

With a distance of 7.5 and an unrotated frame at the origin, the light is at (0, 7.5, 0). A quarter turn about z during a lock leaves it there, while the stored rotation already asks for (-7.5, 0, 0). The first later update takes the light to that point, or near it if the frame has turned a little further. With the new handler the locked call returns before reading, and it places the frame back at the stored pose. After the lock, a small turn therefore moves the light by just that small turn, even when the same button is still held.

Restoring the light frame from within its own modified signal has to be silent, or the handler would call itself again. The same need exists in the reset helper and in updateSceneFrame, each of which has its own QSignalBlocker and its own pair of setters. I replace them with one helper, placeFrame, which takes a rotation and a position and blocks the signals itself. For the identity rotation, toQuaternion gives the quaternion (0, 0, 0, 1), so a reset ends in the same pose as before.

resetManipulatedFrames has a related gap. It moves both frames to the origin, but it refreshes only the stored scene pose. restoreInitialState makes up for this by calling readPointLightFramePose afterwards, whereas onSceneCleared probably relies on the reset alone. A light turned in one scene would then leave its old rotation behind for the next. The reset should set all four stored members and place the frames from them, so that no caller has to remember a second step. The extra read in restoreInitialState then has no purpose, and the comment that justifies it would be false, so both go.

Loading has one more hole. onSceneLoaded relies on updatePointLightDistance to place the light, and that function probably returns early when the distance has not changed, which is sensible during drags. If two scenes in a row both give 7.5, however, the second scene's light stays wherever its data put it. I compare the distance before and after the call and run updatePointLight myself when they are equal. The condition on a positive previous distance matters, because 0 is the member's initial value and would put the light at the frame's own position. One consequence is that a scene whose bounds give no usable distance now gets its light at the previous distance, if there is one.

Then there is the question of which frame a drag acts on. mouseReleaseEvent gives the viewer its scene frame back only when the scene is not locked. If the lock is still on when the button comes up, the light frame stays current. mousePressEvent today installs the light frame in PointLight mode but never reinstalls the scene frame, so an object drag after the unlock would swing the light. Making the press choose the frame covers this, and I leave the release condition as it is with a comment that says where the frame returns.

A second button pressed during a running drag needs care. Re-centring or exchanging the frame under that drag would disturb it, so both happen only when no other button was held. I take event->buttons(), clear the flag of event->button() and test the rest for Qt::NoButton. In PointLight mode the light frame is still installed on any unlocked press, exactly as now.

With these steps the press handler has a clear order: modes, lock, selection or pivot, frames, base handler. I therefore move the lock check to the top and return from it after QWidget::mousePressEvent, which also removes one level of nesting. The selection rules remain the same, including the Ctrl cases and the switch to Roll after a pivot has been set. Without a scene, Select and SetCenter still do nothing. The frames must be settled after the selection, because a new selection means another centre.

The cost is one more walk over the manipulated objects per press, which is small next to the same walk on every step of a drag. In ordinary use the result equals the pose the frame already has, apart from float rounding, since a rigid motion carries the centre along with the objects. updateSceneFrame and resetManipulatedFrames keep their signatures. The edit view already calls updateSceneFrame itself, and it gets the same pose from it as today.

Tests should pin down the interrupted drags first: lock, turn the light frame, unlock, trigger a light update, and expect the light where it was. For objects, move the scene frame under the lock, unlock, send a press, and expect sceneFrame() at the mean centre. A third case releases a light drag while locked, then presses in Object mode after the unlock and expects the scene frame to be current. For loading, two scenes with equal bounds should both end up with light 0 at the computed distance, and a reset after a turned light should place it straight above the origin.

@@ -62,14 +62,15 @@
     return q;
 }
 
-// Puts the frame at the origin with the identity quaternion, whose w comes last. Both setters
-// would emit modified, and the scene frame's handler would then drag the objects along, hence the
-// blocker. Because nothing is signalled, callers must refresh whatever they keep of the pose.
-void resetFrame(qglviewer::ManipulatedFrame& frame)
+// Gives the frame a pose without signalling it. Both setters would emit modified, and the scene
+// frame's handler would then drag the objects along, hence the blocker. Because nothing is
+// signalled, callers must keep their stored pose equal to the one they pass here.
+void placeFrame(
+    qglviewer::ManipulatedFrame& frame, const Matrix3x3f& rotation, const Vector3f& position)
 {
     const QSignalBlocker blocker(&frame);
-    frame.setPosition(qglviewer::Vec(0.0, 0.0, 0.0));
-    frame.setOrientation(qglviewer::Quaternion(0.0, 0.0, 0.0, 1.0));
+    frame.setRotation(toQuaternion(rotation));
+    frame.setTranslation(qglviewer::Vec(position[0], position[1], position[2]));
 }
 
 float length(const std::array<float, 3>& v)
@@ -185,13 +186,9 @@
         const Vector3f mean = sum * (1.0f / static_cast<float>(objects.size()));
         position = sceneRotation(*scene) * mean + sceneOffset(*scene);
     }
-    {
-        // With signals on, this re-centring would count as a drag and shift the objects. The
-        // stored pose is set below to match, so the next real drag is measured from here.
-        const QSignalBlocker blocker(m_sceneFrame.get());
-        m_sceneFrame->setRotation(toQuaternion(rotation));
-        m_sceneFrame->setTranslation(qglviewer::Vec(position[0], position[1], position[2]));
-    }
+    // With signals on, this re-centring would count as a drag and shift the objects. The stored
+    // pose is set below to match, so the next real drag is measured from here.
+    placeFrame(*m_sceneFrame, rotation, position);
     m_sceneFrameRotation = rotation;
     m_sceneFramePosition = position;
 }
@@ -274,12 +271,16 @@
     scene->replaceLight(0, copy);
 }
 
+// Puts both frames at the origin without rotation, and the stored poses with them. The light itself
+// is not moved; that takes a call of updatePointLight.
 void SceneRenderingNavigationView::resetManipulatedFrames()
 {
-    resetFrame(*m_sceneFrame);
-    resetFrame(*m_pointLightFrame);
     m_sceneFrameRotation = Matrix3x3f::identity();
     m_sceneFramePosition = Vector3f { 0.0f, 0.0f, 0.0f };
+    m_pointLightRotation = Matrix3x3f::identity();
+    m_pointLightPosition = Vector3f { 0.0f, 0.0f, 0.0f };
+    placeFrame(*m_sceneFrame, m_sceneFrameRotation, m_sceneFramePosition);
+    placeFrame(*m_pointLightFrame, m_pointLightRotation, m_pointLightPosition);
 }
 
 void SceneRenderingNavigationView::readPointLightFramePose()
@@ -297,9 +298,7 @@
         resetManipulatedFrames();
         viewModel()->clearSelection();
         updateSceneFrame();
-        // The reset above was silent, so the stored light pose still holds the old values until it
-        // is read again here; updatePointLight works from that stored pose.
-        readPointLightFramePose();
+        // The reset above was silent, so the light has not followed its frame yet.
         updatePointLight();
         restoreCamera();
         fitSceneInView();
@@ -309,11 +308,16 @@
     Q_EMIT fieldOfViewChanged(camera()->fieldOfView());
 }
 
-// The light distance is worked out from the new scene's bounds before the preparation starts.
+// The light distance is worked out from the new scene's bounds before the preparation starts. An
+// unchanged distance spares the light update there, but the new scene brings a light of its own that
+// still has to be placed. A distance of 0 means that none was worked out so far.
 void SceneRenderingNavigationView::onSceneLoaded()
 {
     updateSceneRadius();
+    const float previousDistance = m_pointLightDistance;
     updatePointLightDistance();
+    if (m_pointLightDistance == previousDistance && previousDistance > 0.0f)
+        updatePointLight();
     startPreparation(SceneLoaded);
 }
 
@@ -347,14 +351,20 @@
     const Vector3f previousPosition = m_sceneFramePosition;
     // While the scene is locked this returns without moving anything, yet the pose is still stored
     // below. Moves made during the lock are therefore not applied in one jump at the first drag
-    // after it.
+    // after it. The frame then stands off the objects' centre until a press re-centres it.
     transformSelectedObjects(previousRotation, previousPosition, rotation, position);
     m_sceneFrameRotation = rotation;
     m_sceneFramePosition = position;
 }
 
+// The stored light pose is the one the light was placed from. In a locked scene the light cannot
+// follow its frame, so the frame goes back to the stored pose and the motion is dropped.
 void SceneRenderingNavigationView::onPointLightFrameChanged()
 {
+    if (viewModel()->isSceneLocked()) {
+        placeFrame(*m_pointLightFrame, m_pointLightRotation, m_pointLightPosition);
+        return;
+    }
     readPointLightFramePose();
     updatePointLight();
 }
@@ -395,47 +405,55 @@
 void SceneRenderingNavigationView::mousePressEvent(QMouseEvent* event)
 {
     updateModesFromKeyboard();
-    const auto scene = viewModel()->getSceneWithoutContext();
-    const bool locked = viewModel()->isSceneLocked();
-    if (scene && !locked) {
-        const Basics::NavigationModeType navigation = effectiveNavigationMode();
-        if (navigation == Basics::NavigationModeType::Select) {
-            const auto hit = pickObjectAt(event->pos(), true);
-            // Without Ctrl, a press on empty space clears the selection. With Ctrl, a hit flips
-            // that object's selected state and a miss leaves the selection alone.
-            if (!(event->modifiers() & Qt::ControlModifier)) {
-                if (hit)
-                    viewModel()->selectObject(hit, true, true);
-                else
-                    viewModel()->clearSelection();
-            } else if (hit) {
-                viewModel()->selectObject(hit, !viewModel()->isObjectSelected(hit.get()), false);
-            }
-        } else if (navigation == Basics::NavigationModeType::SetCenter) {
-            Vector3f hitPoint;
-            // Unlistable objects count here too, as the pivot needs just a surface point. Success
-            // switches to Roll, so one press sets one pivot; a miss stays in SetCenter for another
-            // try.
-            if (pickObjectAt(event->pos(), false, &hitPoint)) {
-                setPivotPoint(hitPoint);
-                setNavigationMode(Basics::NavigationModeType::Roll);
-            }
+    // Goes past the viewer's own handler, so no camera or frame drag begins in a locked scene.
+    if (viewModel()->isSceneLocked()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const auto scene = viewModel()->getSceneWithoutContext();
+    const Basics::NavigationModeType navigation = effectiveNavigationMode();
+    if (scene && navigation == Basics::NavigationModeType::Select) {
+        const auto hit = pickObjectAt(event->pos(), true);
+        // Without Ctrl, a press on empty space clears the selection. With Ctrl, a hit flips that
+        // object's selected state and a miss leaves the selection alone.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            if (hit)
+                viewModel()->selectObject(hit, true, true);
+            else
+                viewModel()->clearSelection();
+        } else if (hit) {
+            viewModel()->selectObject(hit, !viewModel()->isObjectSelected(hit.get()), false);
         }
+    } else if (scene && navigation == Basics::NavigationModeType::SetCenter) {
+        Vector3f hitPoint;
+        // Unlistable objects count here too, as the pivot needs just a surface point. Success
+        // switches to Roll, so one press sets one pivot; a miss stays in SetCenter for another try.
+        if (pickObjectAt(event->pos(), false, &hitPoint)) {
+            setPivotPoint(hitPoint);
+            setNavigationMode(Basics::NavigationModeType::Roll);
+        }
+    }
+    // A lock during the last drag may have left the scene frame off the objects' centre, or the
+    // light frame as the current one. Both are put right before a new drag starts, but not when
+    // another button is held, since that would disturb the drag in progress.
+    Qt::MouseButtons heldBefore = event->buttons();
+    heldBefore.setFlag(event->button(), false);
+    if (heldBefore == Qt::NoButton) {
+        updateSceneFrame();
+        if (manipulatedFrame() != m_sceneFrame.get())
+            setManipulatedFrame(m_sceneFrame.get());
     }
     // Has to happen before the base handler, which starts the drag on whichever frame is current.
-    if (effectiveTargetMode() == Basics::TargetModeType::PointLight && !locked)
+    if (effectiveTargetMode() == Basics::TargetModeType::PointLight)
         setManipulatedFrame(m_pointLightFrame.get());
-    // Goes past the viewer's own handler, so no camera or frame drag begins in a locked scene.
-    if (locked)
-        QWidget::mousePressEvent(event);
-    else
-        ExtendedQGLViewer::mousePressEvent(event);
+    ExtendedQGLViewer::mousePressEvent(event);
 }
 
 void SceneRenderingNavigationView::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base handler ends the drag first, while the frame that was dragged is still the current
-    // one; only then does the scene frame return.
+    // one; only then does the scene frame return. If the scene is locked now, the first press after
+    // the lock brings it back.
     ExtendedQGLViewer::mouseReleaseEvent(event);
     if (manipulatedFrame() != m_sceneFrame.get() && !viewModel()->isSceneLocked())
         setManipulatedFrame(m_sceneFrame.get());
